A request line that starts with a UTF-8 byte order mark is accepted, because the JSON library skips the mark. Its id, however, can come back in the library's spelling instead of the client's, so 1.50 may return as 1.5 and a very long number may return rounded. The same leniency affects ids given to the reply builders: text with a leading mark, or with a NUL byte after a valid value, goes into the reply as it is. Marked lines should keep their ids exactly, and such unusable ids should be written as null, so that clients can match replies.

The cause is a difference between what the JSON library accepts and what the rest of this code assumes about a text. The library's lexer is lenient in two ways: it skips one UTF-8 byte order mark at the start of its input, and it treats a NUL byte as the end of its input. The comment in `parseRequest` already describes the second one, since it says that a NUL would end the text early and leave the rest unread. The id handling does not fully account for either.

The request side comes first. Both `parseRequest` and `extractRequestId` take the id with `rawRequestId(line).value_or(writeCompact(*id))`. `rawRequestId` is documented to return nothing when the text turns out not to be an object, and a line whose first byte is 0xEF does not start with a brace. It therefore probably returns nothing for a marked line, although its implementation still has to be checked. The fallback then serializes the parsed value, which is exactly the rounding that the raw text is meant to avoid.

Take a line made of the mark followed by `{"id":1.50,"method":"m"}`. Under the present lines, if `rawRequestId` rejects the mark, `writeCompact` receives the double 1.5 and the id becomes `1.5`. A 30-digit integer id becomes a rounded double in the same way. The client sent a request that the server accepted, yet it may fail to match the reply when it compares ids as text. With the mark removed before the raw lookup, `rawRequestId` sees an ordinary object and the id is `1.50`.

The reply side is `idText`. Its comment promises that anything that is not one compact JSON value is written as null, but the check relies on `json::accept`, which has the same two leniencies. For an id made of the mark followed by `7`, the text is not empty, it has no spaces to remove, and `json::accept` returns true, so the mark lands in the middle of the reply. For an id made of `7`, a NUL byte and `x`, the library stops at the NUL and accepts the text, and all three bytes are written. Under the new lines both ids become `null`.

I want to handle both leniencies in one place, because they have the same origin. A small predicate for the NUL byte and another for the mark, under one comment about the library's behaviour, make the reason clear. The NUL predicate also replaces the two searches that already exist in `parseRequest` and `extractRequestId`, so all three checks use the same test. The results of those two existing searches do not change.

The obvious alternative is to strip the mark at the top of both functions and use the shortened line everywhere. That would change which lines are accepted. The library skips only one mark, so a line with two marks is a parse error today. If I removed the first mark before parsing, the library would skip the second, and the line would become valid. I therefore remove the mark only for the raw id lookup and leave the text given to the parser as it is.

Rejecting marked lines outright is another option, but it would break clients whose requests are accepted now. Some text writers put the mark at the start of a stream without being asked, so the first line of a connection is where it is likely to appear. Keeping the line and returning its id correctly is the smaller and more useful change.

In `idText` I choose null over removing the mark. The function receives text that is already supposed to be a compact value, and its rule for anything else is null. Repairing the text there would add a second rule. An id string that contains the same three bytes inside its quotes is not affected, because such a text starts with a quote and the check looks only at the beginning. A raw NUL inside quotes is invalid JSON anyway, so checking for NUL first does not reject any id that is usable today.

Both request functions should get the id through one helper, because the server takes the id of a token-error reply from `extractRequestId` and the id of a result reply from `request.id`. The two must agree for the same line. The helper keeps `writeCompact` as the fallback, so a line for which `rawRequestId` finds nothing for some other reason still gets the answer it gets now. Lines without a mark go to `rawRequestId` unchanged.

Tests should pin a marked line with id `1.50` and one with a 30-digit id, through both `parseRequest` and `extractRequestId`. A line with two marks should still throw the parse error. For the reply builders, an id with a leading mark and an id with an embedded NUL should both give `"id":null`. The NUL case needs a `std::string` built with an explicit length, because a plain literal would be cut at the NUL.

@@ -18,12 +18,43 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The library is lenient about two things around a JSON text: it skips one UTF-8 byte
+// order mark at the start, and it takes a NUL byte for the end and leaves the rest unread.
+// Code that uses the text itself, not the parsed value, has to look for both.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The text of the id of a line the parser has accepted; `id` is the parsed member, written
+// back only when the raw text cannot be found. The mark is taken off here and not before
+// the parse: the library would then skip a second one and accept a line it refuses.
+std::string requestIdText(std::string_view line, const json& id) {
+    if (startsWithByteOrderMark(line)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return rawRequestId(line).value_or(writeCompact(id));
+}
+
+// True for exactly one JSON value with no spaces between its tokens and nothing around it,
+// neither a byte order mark nor a NUL with more text behind it.
+bool isOneCompactValue(const std::string& text) {
+    if (text.empty() || holdsNul(text) || startsWithByteOrderMark(text)) {
+        return false;
+    }
+    return withoutSpaces(text) == text && json::accept(text);
+}
+
 // An id goes into a reply as the text it came in, so a number the library would round
 // (a 30-digit id, 1.50) comes back exactly as the client wrote it. The text is the
 // server's own; anything that is not one compact JSON value is written as null.
 std::string_view idText(const std::string& id) {
-    const bool usable = !id.empty() && withoutSpaces(id) == id && json::accept(id);
-    return usable ? std::string_view(id) : std::string_view("null");
+    return isOneCompactValue(id) ? std::string_view(id) : std::string_view("null");
 }
 
 // The library's parse, its every failure a parse error: its own texts never reach a client.
@@ -42,7 +73,7 @@
 Request parseRequest(std::string_view line) {
     // Both before the parser sees a byte: a NUL would end its text early and leave the
     // rest unread, and deep nesting would recurse when the request is written back.
-    if (line.find('\0') != std::string_view::npos) {
+    if (holdsNul(line)) {
         throw ApiError(kParseError, std::string(kNulByteMessage));
     }
     if (!core::nestingWithin(line, kMaxNesting)) {
@@ -59,7 +90,7 @@
     Request request;
     request.method = method->get<std::string>();
     if (const auto id = value.find("id"); id != value.end()) {
-        request.id = rawRequestId(line).value_or(writeCompact(*id));
+        request.id = requestIdText(line, *id);
     }
     if (const auto params = value.find("params"); params != value.end()) {
         if (!params->is_object()) {
@@ -88,7 +119,7 @@
 }
 
 std::string extractRequestId(std::string_view line) {
-    if (line.find('\0') != std::string_view::npos || !core::nestingWithin(line, kMaxNesting)) {
+    if (holdsNul(line) || !core::nestingWithin(line, kMaxNesting)) {
         return "null";
     }
     try {
@@ -97,7 +128,7 @@
             return "null";
         }
         const auto id = value.find("id");
-        return id == value.end() ? "null" : rawRequestId(line).value_or(writeCompact(*id));
+        return id == value.end() ? "null" : requestIdText(line, *id);
     } catch (...) {
         return "null";
     }
